In the signatures dialog, the left, centre and right blocks of each entity are filled in on their own. An entity with nothing stored opens with its three sides ticked and empty, even when the consolidated entry already holds the signatures it should use, so the same names, posts and CPFs are typed again. Let the user bring the consolidated entry's stored signatures into the entity on screen in one action, available only when that entry is stored and another entity is shown. Unconfirmed edits must not be overwritten without asking, and nothing is stored until the user confirms.

The need shows in MostraLados. When the entity has a stored row, each side is read from the FAZ_, NOME_, CARGO_, CPF_ and TIPO_ fields. When it has none, the else branch ticks the side and leaves it empty. Nothing there looks at the consolidated entry, although its row sits in the same dataset. A user whose entities share the same signers therefore has to type up to nine texts again for each of them.

I want an explicit action, not an automatic fallback. The else branch could read the consolidated row whenever the entity has none, but recarrega takes its snapshot right after MostraLados. The borrowed values would then count as already stored, and the user could close the dialog believing the entity had signatures when no row exists. It would also change what an entity without a row shows today. A button keeps the load as it is and makes the copy something the user chose.

The button sits at the left end of the bottom row, before the stretch, so Confirmar and Fechar keep their places on the right. Like Confirmar, it is not auto-default, because Enter in a field should not replace three blocks of text. It starts disabled, since no dataset has been loaded while the constructor runs.

The copy needs the same field reads that MostraLados does, including the rule that a role index outside the combo falls back to 0. Writing those reads a second time would let the two drift apart, so I move them into one helper, mostraGravado, which reads the current row of a dataset into one side's controls. MostraLados passes its todos flag, so a refresh of a single side still leaves the role combo alone. The copy passes true, because the role is part of the stored side.

Controles is a private nested type of the dialog, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument gets round that without declaring a new member, and the fields of the struct remain accessible. Another way would be to set VarCodEMP to "0" for a moment, call MostraLados and set it back. I reject that because an exception in between would leave the dialog pointing at the wrong entity, and a later confirmation could write to the consolidated row.

Copying replaces everything on screen, so it asks first through podeDescartar, the same check that the dialog makes before it drops edits. It returns true at once when nothing is pending, so an entity that was only opened gets the copy without a question. If the user answers no, the handler returns before it touches the dataset or a control. The existing question speaks of discarding unconfirmed changes, which is what would happen here, so no new text is needed.

The copy leaves m_estadoSalvo alone on purpose. The copied values differ from what was loaded for the entity, so they should count as pending, and closing without confirming should raise the usual question. If the entity already holds the same values as the consolidated row, the controls end up equal to the snapshot and nothing is pending. One consequence is that pressing the button twice in a row asks on the second press, because the first copy is itself unconfirmed. I accept that, since the user may have corrected a name in between.

Take entity 7 with no stored row, and a consolidated row with FAZ_ESQUERDA true, CARGO_ESQUERDA "CONTADOR" and TIPO_ESQUERDA 2. Today choosing entity 7 gives a ticked left side with an empty post and role index 0, and the only way on is to fill it in. With the change it opens in the same way, but the button is enabled. Pressing it puts "CONTADOR" in the post and index 2 in the role combo. The row for entity 7 still does not exist until Confirmar is pressed.

Now take the consolidated entry itself, where VarCodEMP is "0". Copying it onto itself would be pointless, so the button stays disabled there. It is also disabled for entity 7 when the dataset has no row with COD_EMPRESA "0". Without that condition a press would either do nothing or blank the sides, and neither helps the user. Both conditions are evaluated in recarrega, because that is where the dataset is reopened for a newly chosen entity.

The order inside recarrega matters a little. A successful locate moves the cursor, so I look for the consolidated row before MostraLados, which then finds the entity's own row and leaves the cursor there as it does now. When the entity has no row, the cursor rests on the consolidated row, if there is one. That should be harmless, because MostraLados reads fields only when achou is true.

The click handler does not rely on the state recarrega left behind. It turns the filter off and opens the dataset, then locates the row again, because other actions may have moved the cursor since the load. According to the dataset's own contract, closing keeps the rows and open shows them again, so this reads the document as it was last loaded. If the row cannot be found after all, the controls stay as they are. The work runs inside protegido, so a dataset error is shown as a message like any other. The button is found by its object name, since it is a local of the constructor and the class has no pointer to it.

A test should store a consolidated row with distinct values on the three sides, choose an entity without a row, press the button and compare every control, the ticks and roles included. It should check that alterado is then true and that the dataset has no row for the entity before confirmation. A second case should type a name first and answer no, expecting that name to remain. A third should check the disabled state for the consolidated entry and for a document without that row. A stored role index beyond the combo's last item should still show as 0, both on load and after a copy.

@@ -3,7 +3,8 @@
  * dialog lists the entities from TABEMPRESA after a "0 - CONSOLIDADO" entry. recarrega reopens
  * dm->CdsAssinatura through GaranteAssinatura, shows the chosen entity's row and keeps a snapshot
  * of the controls in m_estadoSalvo, against which alterado compares. Choosing another entity, or
- * closing, asks before dropping edits that differ from the snapshot. BtnConfirmaClick writes the
+ * closing, asks before dropping edits that differ from the snapshot, and so does copying the
+ * consolidated entry's stored sides into another entity's controls. BtnConfirmaClick writes the
  * three sides into the entity's row and stores the dataset through SAVE_XML_DB. User actions run
  * through protegido, which shows any std::exception as an error.
  */
@@ -46,6 +47,34 @@
 
 // Indexed by Lado (ESQ = 0, CEN = 1, DIR = 2) to build object names such as CheckCEN or EdtCpfDIR.
 const char *const sufixos[] = {"ESQ", "CEN", "DIR"};
+
+// Object name of the button that copies the consolidated signatures; recarrega finds it by this.
+const char *const nomeBotaoCopia = "btncopia";
+
+// COD_EMPRESA of the "0 - CONSOLIDADO" entry.
+QString codigoConsolidado() {
+    return QStringLiteral("0");
+}
+
+// Makes the consolidated entry's row current; false when cds is closed or has no such row.
+bool localizaConsolidado(ds::ClientDataSet &cds) {
+    return cds.isOpen() && cds.locate(QStringLiteral("COD_EMPRESA"), {codigoConsolidado()});
+}
+
+// Shows in one side's controls what the current row of cds stores for that side. The role combo is
+// set only when comPapel is true.
+template <typename Lados>
+void mostraGravado(const ds::ClientDataSet &cds, const Lados &c, bool comPapel) {
+    c.mostra->setChecked(cds.asBoolean(QStringLiteral("FAZ_") + c.campo));
+    c.nome->setText(cds.asString(QStringLiteral("NOME_") + c.campo));
+    c.cargo->setText(cds.asString(QStringLiteral("CARGO_") + c.campo));
+    c.cpf->setText(cds.asString(QStringLiteral("CPF_") + c.campo));
+    if (comPapel) {
+        const int tipo = cds.asInteger(QStringLiteral("TIPO_") + c.campo);
+        // A stored role index outside the combo falls back to 0, e.g. 7 with four roles gives 0.
+        c.tipo->setCurrentIndex(tipo >= 0 && tipo < c.tipo->count() ? tipo : 0);
+    }
+}
 
 } // namespace
 
@@ -88,6 +117,27 @@
     paineis->addWidget(painel(CEN, QStringLiteral("Assinatura do Centro")));
     paineis->addWidget(painel(DIR, QStringLiteral("Assinatura da Direita")));
 
+    auto *btncopia = new QPushButton(QStringLiteral("Copiar do Conso&lidado"), this);
+    btncopia->setObjectName(QString::fromLatin1(nomeBotaoCopia));
+    btncopia->setAutoDefault(false);
+    // recarrega enables it when there is something to copy into the entity shown.
+    btncopia->setEnabled(false);
+    connect(btncopia, &QPushButton::clicked, this, [this] {
+        // The copy replaces all three sides: edits not confirmed go only when the user says so.
+        if (!podeDescartar())
+            return;
+        protegido([this] {
+            ds::ClientDataSet &cds = dm->CdsAssinatura;
+            cds.setFiltered(false);
+            cds.open();
+            if (!localizaConsolidado(cds))
+                return;
+            // The snapshot stays as it was, so the copied values are pending until confirmed.
+            for (const Lado l : {ESQ, CEN, DIR})
+                mostraGravado(cds, controles(l), true);
+        });
+    });
+
     btnconfirma = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnconfirma->setObjectName(QStringLiteral("btnconfirma"));
     // Neither button is auto-default, so Enter in a field presses neither.
@@ -100,6 +150,7 @@
     // close goes through closeEvent, which asks before dropping unconfirmed edits.
     connect(rzbitbtn3, &QPushButton::clicked, this, &QDialog::close);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btncopia);
     botoes->addStretch(1);
     botoes->addWidget(btnconfirma);
     botoes->addWidget(rzbitbtn3);
@@ -277,9 +328,14 @@
     dm->CdsAssinatura.setFiltered(false);
     dm->CdsAssinatura.close();
     GaranteAssinatura(dm->Conexao, dm->CdsAssinatura);
+    // Looked for before MostraLados, which then leaves the cursor on the entity's own row.
+    const bool temConsolidado = localizaConsolidado(dm->CdsAssinatura);
     MostraLados();
     m_estadoSalvo = estado();
     m_entidadeMostrada = cboEmp->currentIndex();
+    // The consolidated entry is never copied onto itself.
+    findChild<QPushButton *>(QString::fromLatin1(nomeBotaoCopia))
+        ->setEnabled(temConsolidado && VarCodEMP != codigoConsolidado());
 }
 
 void TFDefineAssina::MostraLados(std::optional<Lado> lado) {
@@ -295,16 +351,7 @@
             continue;
         const Controles &c = controles(l);
         if (achou) {
-            c.mostra->setChecked(cds.asBoolean(QStringLiteral("FAZ_") + c.campo));
-            c.nome->setText(cds.asString(QStringLiteral("NOME_") + c.campo));
-            c.cargo->setText(cds.asString(QStringLiteral("CARGO_") + c.campo));
-            c.cpf->setText(cds.asString(QStringLiteral("CPF_") + c.campo));
-            if (todos) {
-                const int tipo = cds.asInteger(QStringLiteral("TIPO_") + c.campo);
-                // A stored role index outside the combo falls back to 0, e.g. 7 with four roles
-                // gives 0.
-                c.tipo->setCurrentIndex(tipo >= 0 && tipo < c.tipo->count() ? tipo : 0);
-            }
+            mostraGravado(cds, c, todos);
         } else {
             // An entity with no stored row shows every side ticked and empty.
             c.mostra->setChecked(true);
